Three full-screen crop tests check a single window bit of the value written to register 0x74, so a stray bit of another window passes unnoticed. In the NTSC test, even a missing write satisfies that check. These tests should require the exact value a new link produces. The comments that call the mirror process-wide should describe it as kept per module of each link.

The three tests take the register 0x74 value from `MirrorWritten` and look at one bit of it. The PAL test is the weakest, because it then passes the observed value to `Mode9PalFrames`, so the expected list agrees with whatever was sent. The comment above that function justifies this by saying that the mirror is one byte for the whole process, in which case an earlier test could leave bits behind. That reason does not hold. The mirror belongs to one module of one link, and each test here works on the link object of its own fixture instance, so the value is predictable.

Suppose the PAL call on window 0 writes 0x30, with window 1's bit set by mistake. Today 0x30 & 0x10 is 0x10, `ASSERT_GE` is satisfied, and the expected frames contain 0x30 as well, so the test passes. With the value fixed at 0x10, both the direct check and the frame comparison fail. The NTSC test has a second hole. If no 0x74 write is found, the helper returns -1, and -1 & 0x20 is 0x20, so the check that is meant to prove the write passes without it. Comparing the whole result with 0x20 rejects -1 as well as a value such as 0x30.

The flagged-window test expects bit 0x40 to be clear. A missing write already fails there, since -1 & 0x40 is 0x40. A stray 0x10 passes, however, and its list of expected writes also reuses `mirror`. Requiring 0 closes that, and the list can keep using the variable because its value is now checked in full. No window of the module has a bit set before this call, and 208 lines do not exceed 242, so 0 is the right value.

I considered only adding an `ASSERT_GE` to the NTSC test, as the PAL test has. That would catch the missing write but would still accept bits of other windows. Masking with 0xF0 would cover all the window bits, but it would hide anything in the low half of the byte, and it gains nothing over plain equality. I keep the `mirror` parameter of `Mode9PalFrames`, so the expected value stands in the test next to the reason for it. The `ASSERT_GE` guard is no longer needed, because the observed value is never cast or inserted into the expected PAL frames.

The exact values rest on the mirror starting at zero for a new link, and on the first full-screen call for a window setting or clearing that window's bit alone. The tests should pin down 0x10 for window 0 at 532 lines against 308, 0x20 for window 1 at 486 against 242, and 0 for window 2 at 208 against 242. The opening comment of the file also calls the mirror process-wide, so I correct it too; otherwise it would contradict the checks.

@@ -1,5 +1,5 @@
 // Decoder scaler crop and full screen on the wire: re_crop's two decoder frames and ASIC writes, the
-// full-screen programming per output mode and standard, and the process-wide register-0x74 mirror.
+// full-screen programming per output mode and standard, and each module's register-0x74 mirror.
 
 #include "command_table.h"
 
@@ -112,8 +112,9 @@
      0},
 };
 
-// The full-screen programming of RUV7114_Fullscreen (ID 2, window 0, mode 9, PAL), the 0x74 value
-// left open (the mirror is one byte for the whole process).
+// The full-screen programming of RUV7114_Fullscreen (ID 2, window 0, mode 9, PAL). `mirror` is the
+// 0x74 value: it holds a bit for each window of the module, so it depends on the calls made before
+// on the same link.
 std::vector<Bytes> Mode9PalFrames(uint8_t mirror) {
     // 29 frames whose order is checked too. The window starts at 167, 37 and measures 640 x 512,
     // so the right edge is 807 = 0x327 and the bottom 37 + 2 x 512 = 1061 = 0x425. Register 04
@@ -185,12 +186,11 @@
     Apply(On());
     EXPECT_EQ(net.RUV7114_Fullscreen(2, 0, 9, 1, 0, 0, 0, 0), 1);
     const auto frames = Take(29);
-    const int mirror = MirrorWritten(frames);
-    // Without this check the -1 for a missing write would be cast to 0xFF and inserted into the
-    // expected frames.
-    ASSERT_GE(mirror, 0);
-    EXPECT_EQ(mirror & 0x10, 0x10); // 532 lines > 308
-    EXPECT_EQ(frames, Mode9PalFrames(static_cast<uint8_t>(mirror)));
+    // 532 lines > 308 sets window 0's bit. The link is new, so no other window of the module has
+    // its bit set. The value is stated here and not taken from the frames, so that a stray bit or a
+    // missing write fails both checks.
+    EXPECT_EQ(MirrorWritten(frames), 0x10);
+    EXPECT_EQ(frames, Mode9PalFrames(0x10));
 }
 
 TEST_F(DecoderCrop, Mode9NtscIncrements) {
@@ -202,7 +202,9 @@
     EXPECT_EQ(frames[4], F(2, 4, {0x2C, 0xA7}, 0xF4));
     EXPECT_EQ(frames[10], F(2, 4, {0x32, (81 + 2 * 468) & 0xFF}, 0xF4));
     EXPECT_EQ(frames[11], F(2, 4, {0x33, (81 + 2 * 468) >> 8}, 0xF4));
-    EXPECT_EQ(MirrorWritten(frames) & 0x20, 0x20); // 486 > 242
+    // 486 > 242 sets window 1's bit, the only one on a new link. The whole value is compared,
+    // because the -1 for a missing write has bit 0x20 set as well.
+    EXPECT_EQ(MirrorWritten(frames), 0x20);
     // 96/97 hold 0x2AE = 686 input pixels, and 686 x 1024 / 640 gives the 1097 = 0x449 below.
     // 9E/9F hold 0x1E6 = 486, which is 468 x 1.04 truncated.
     EXPECT_EQ(DecoderFrameOf(frames, 1, 0x96),
@@ -303,7 +305,9 @@
     for (const Bytes& f : frames)
         if ((f[2] & 0x0F) == 4) writes.emplace_back(f[6], f[7]);
     const int mirror = MirrorWritten(frames);
-    EXPECT_EQ(mirror & 0x40, 0); // 208 lines <= 242
+    // 208 lines <= 242 leaves window 2's bit 0x40 clear, and on a new link no other window has its
+    // bit set. `mirror` goes into the expected writes below, so it is checked in full here.
+    EXPECT_EQ(mirror, 0);
     const std::vector<std::pair<int, int>> expected = {
         {0x46, 0x04},   {0x4B, 1},    {0x4B, 0},    {0x34, 0x64}, {0x35, 0x00}, {0x36, 0x90},
         {0x37, 0x01},   {0x38, 0x32}, {0x39, 0x00}, {0x3A, 0xFA}, {0x3B, 0x00}, {0x10, 0x28},
